The redraw tests in the editor screen suite claim more than they check. They plant their mark in row 12, plus one in row 3 for the cursor moves, so a key that needlessly redraws another text row still passes. Have them watch the whole text window after each key, and name the key and the row on failure. Please also cover the Ctrl-Q prefix indicator, the Ins key switching the mode word both ways, and the difference between redrawing the current row and redrawing the whole text. These tests guard how little a key draws, so gaps hide regressions.

The redraw tests work by planting a '#' straight on the screen, past the editor's own text, and then looking whether it survives a key. The idea is sound, because any redraw of that row puts the text's own character back. The weakness is in where the marks go. OneChangedLineRewritesOnlyItsRow plants a single mark at column 40, row 12, and the cursor-move test plants the same one plus a second at column 5, row 3. A mark can only speak for the row it is in.

So the test names promise more than the assertions hold. "Only its row" means that the other nineteen text rows stay untouched, but only row 12 is looked at. Suppose Del starts to draw the line below the cursor as well. The line in row 4 is GHIJKL, so its redrawn text looks perfectly right, and CellAt(40, 12) is still '#'. The present test passes, although the key now draws twice as many rows as it should.

With a mark in each text row, the same fault is caught. Row 4 has '#' at column 40 before the key and a blank after it, because GHIJKL ends long before that column. The check after Del then fails with "Del drew row 4 again". That message says where to look, whereas the present one, "typing, Del and Backspace redrew the window", lumps three keys together.

The second awkward point is timing. The present loops run all their keys first, three in one test and seven in the other, and only then look at the marks. Since a lost mark never comes back by itself, I can check after each key at no extra set-up cost, and the first failure names the culprit. Later keys repeat the complaint about the same row, which I accept, because the first message is the one that matters and planting the marks again between keys would add noise to the test.

I put the planting and the checking into the fixture as MarkTextRows and ExpectMarksKept, next to Mark and CellAt, which they are built on. The rows run from 3 for EditorWindowRows rows, so the last one is 22. Column 40 stays the mark column, because the short texts that these tests load leave it blank. The alternative is to scatter more individual Mark calls through the tests, but then each test picks its own rows and the same gap comes back with the next test.

ExpectMarksKept takes the one row that the operation is allowed to draw. For the typing test that is row 3, and I deliberately do not demand that its mark disappears there. A key may rewrite the full row or just the cell at the cursor, and both are economical, so the test should not force one of them. For the cursor moves no row is spared, so the mark at column 40 of row 3 has to survive as well. The existing mark at column 5 of row 3 stays, since it sits close to where the cursor travels.

Checking after each key also lets me pin the intermediate text, which the comment in the test already spells out. Starting from ABCDEF with the cursor at column 3, Z gives ABZCDEF, Del leaves ABZDEF and Backspace leaves ABDEF. I compare seven cells from screen column 2, so the shorter results need trailing blanks: "ABZDEF " and "ABDEF  ". Today only the last of these three states is compared, and over six cells. The wider comparison also shows that the cell freed at the end of the line is blanked.

The prefix indicator is checked for Ctrl-K only, although the editor shows "^K" or "^Q" depending on the prefix. The Ctrl-Q case can follow the same pattern: type the prefix alone, let the wait for the second key throw KeysExhausted, and read two cells at row 1, column 30. Then I type the prefix again with d. On the text ONE TWO this puts the cursor at column 8 and must clear the indicator. I write the literal in two pieces, because d would otherwise be read as part of the hex escape.

The Ins key is a good subject for the same marks, because switching the mode should touch the mode word at the bottom and none of the text rows. I set InsertMode before Load so that the first drawing shows "Mode: Insert   ", with the word padded to nine characters. One Ins has to give "Mode: Overwrite" and the second has to bring the padded Insert back. The padding matters, since without it the shorter word would leave the last three letters of Overwrite behind it.

All these checks rest on the assumption that a redraw really removes a mark. If it did not, ExpectMarksKept would pass whatever a key draws. So I want one test that calls the drawing functions directly. After RewriteCurrentRow only the cursor's row may lose its mark, and after RedrawText all twenty marks must be gone. That proves the method from both sides.

For that test I scroll the window so that row and line numbers do not simply differ by two. With line 2 at the top and the cursor on line 3, the line THREE stands in row 4. Comparing 68 cells of row 4 with the padded text shows that the full row is rewritten, mark included. A version of RewriteCurrentRow that forgot TopLine would draw into row 5 and fail on both counts.

Because the tests now call RewriteCurrentRow and RedrawText by name, I include editor/editor_screen.h directly instead of relying on the fixture header to bring it in. The comment at the top of the file also needs adjusting, since it speaks of one '#' and of keys only. Everything stays inside the tests: no editor code changes, and row 12 and the cell at column 5 of row 3 are still covered.

@@ -1,13 +1,15 @@
 /*
  * Checks what the editor draws and how little of it a key draws again. The layout tests load a
  * text, place the cursor and read cells back from the scripted console. The redraw tests plant a
- * '#' that the text does not contain, send keys through HandleNextKey and look whether it
- * survives, since drawing that row again would put the text's own character back.
+ * '#' that the text does not contain into each row of the text window, send keys through
+ * HandleNextKey or call a drawing function, and look which marks survive, since drawing a row
+ * again would put the text's own character back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "editor/editor_screen.h"
 #include "editor/editor_state.h"
 #include "editor/key_dispatch.h"
 #include "editor_fixture.h"
@@ -31,6 +33,23 @@
     platform::Write('#');
   }
   char CellAt(int column, int row) const { return static_cast<char>(console.Screen().At(column, row).character); }
+
+  static constexpr int FirstTextRow = 3;
+  static constexpr int LastTextRow = FirstTextRow + EditorWindowRows - 1;
+  // To the right of the short texts that the redraw tests load.
+  static constexpr int MarkColumn = 40;
+
+  static void MarkTextRows() {
+    for (int row = FirstTextRow; row <= LastTextRow; ++row) Mark(MarkColumn, row);
+  }
+  // Expects the marks of MarkTextRows in every text row but `drawnRow`, which `operation` may draw
+  // again; 0 spares no row.
+  void ExpectMarksKept(const char* operation, int drawnRow = 0) const {
+    for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+      if (row == drawnRow) continue;
+      EXPECT_EQ(CellAt(MarkColumn, row), '#') << operation << " drew row " << row << " again";
+    }
+  }
 };
 
 TEST_F(EditorScreen, LayoutCellByCell) {
@@ -105,41 +124,90 @@
   EXPECT_EQ(console.Beeps(), 0);
 }
 
+TEST_F(EditorScreen, PrefixIndicatorForCtrlQ) {
+  Load({"ONE TWO"});
+  MarkTextRows();
+  console.Type("\x11");
+  EXPECT_THROW(HandleNextKey(Editor), testing::KeysExhausted);
+  EXPECT_EQ(console.Row(1, 30, 2), "^Q");
+  ExpectMarksKept("the wait after Ctrl-Q");
+  console.Type("\x11" "d");
+  HandleNextKey(Editor);
+  EXPECT_EQ(console.Row(1, 30, 2), "  ");
+  ExpectCursor(1, 8);
+}
+
+TEST_F(EditorScreen, InsSwitchesTheModeWordAndLeavesTheText) {
+  Editor.InsertMode = true;
+  Load({"ONE TWO"});
+  EXPECT_EQ(console.Row(24, 5, 15), "Mode: Insert   ");
+  MarkTextRows();
+  console.Type(ScriptedConsole::Extended(82) + ScriptedConsole::Extended(82));
+  HandleNextKey(Editor);
+  EXPECT_EQ(console.Row(24, 5, 15), "Mode: Overwrite");
+  ExpectMarksKept("the first Ins");
+  // The shorter word must cover all of the longer one.
+  HandleNextKey(Editor);
+  EXPECT_EQ(console.Row(24, 5, 15), "Mode: Insert   ");
+  ExpectMarksKept("the second Ins");
+}
+
 TEST_F(EditorScreen, OneChangedLineRewritesOnlyItsRow) {
   Load({"ABCDEF", "GHIJKL"});
   Editor.InsertMode = true;
   At(1, 3);
-  Mark(40, 12);
+  MarkTextRows();
   // From column 3 of ABCDEF: Z gives ABZCDEF, Del takes the C, Backspace takes the Z, leaving
   // ABDEF with the cursor on D. The overwriting Q further down then gives ABQEF.
   console.Type(std::string("Z") + ScriptedConsole::Extended(83) + "\b");
-  for (int key = 0; key < 3; ++key) HandleNextKey(Editor);
-  EXPECT_EQ(console.Row(3, 2, 6), "ABDEF ");
-  EXPECT_EQ(CellAt(40, 12), '#') << "typing, Del and Backspace redrew the window";
+  const struct {
+    const char* key;
+    const char* text;
+  } steps[] = {{"typing Z", "ABZCDEF"}, {"Del", "ABZDEF "}, {"Backspace", "ABDEF  "}};
+  for (const auto& step : steps) {
+    HandleNextKey(Editor);
+    EXPECT_EQ(console.Row(3, 2, 7), step.text) << step.key;
+    ExpectMarksKept(step.key, 3);
+  }
   Editor.InsertMode = false;
   console.Type("Q");
   HandleNextKey(Editor);
   EXPECT_EQ(console.Row(3, 2, 6), "ABQEF ");
-  EXPECT_EQ(CellAt(40, 12), '#');
+  ExpectMarksKept("overwriting with Q", 3);
 }
 
 TEST_F(EditorScreen, CursorMovesInsideTheWindowWriteOnlyTheStatus) {
   Load({"ONE TWO", "THREE"});
   At(1, 1);
-  Mark(40, 12);
+  MarkTextRows();
   Mark(5, 3);
   // The last key is two characters, ^Q and d, taken by one HandleNextKey call, hence seven calls.
   // The literal is split because d is a hex digit and would otherwise be read as part of the \x11
   // escape.
   console.Type(ScriptedConsole::Extended(80) + ScriptedConsole::Extended(77) + "\x06\x01" +
                ScriptedConsole::Extended(79) + ScriptedConsole::Extended(71) + "\x11" "d");
-  for (int key = 0; key < 7; ++key) HandleNextKey(Editor);
-  EXPECT_EQ(CellAt(40, 12), '#');
-  EXPECT_EQ(CellAt(5, 3), '#');
+  for (const char* key : {"Down", "Right", "Ctrl-F", "Ctrl-A", "End", "Home", "Ctrl-Q D"}) {
+    HandleNextKey(Editor);
+    ExpectMarksKept(key);
+    EXPECT_EQ(CellAt(5, 3), '#') << key;
+  }
   // Column 8 is just after the seven characters of ONE TWO.
   ExpectCursor(1, 8);
   EXPECT_EQ(console.Row(1, 78, 2), " 8");
 }
 
+TEST_F(EditorScreen, RewriteCurrentRowDrawsOneRowAndRedrawTextAll) {
+  Load({"ONE", "TWO", "THREE"});
+  // With line 2 at the top of the window, line 3 stands in row 4.
+  At(3, 1, 2);
+  MarkTextRows();
+  RewriteCurrentRow(Editor);
+  EXPECT_EQ(console.Row(4, 2, 68), PadRight("THREE", 68));
+  ExpectMarksKept("RewriteCurrentRow", 4);
+  // The other tests rely on this: a row that is drawn again loses its mark.
+  RedrawText(Editor);
+  for (int row = FirstTextRow; row <= LastTextRow; ++row) EXPECT_EQ(CellAt(MarkColumn, row), ' ') << row;
+}
+
 }  // namespace
 }  // namespace formix
